When someone edits the amount of a cash pile by hand in the editor, the amount label follows, but the stack of money items keeps the size it had before. The scene then contradicts its own label, which makes hand edits a poor way to check how a pile looks.

Once the storage has been initialized with a positive price per payment, a hand edit should also resize the stack at the latest such price, unless the pile is just flying to the player. A negative amount or price should give an empty stack, also at initialization. Disposing the controller ends this.

The stack and the label are two separate outputs of the view. InitializeStartStorage computes how many whole payments fit into Money() and passes that number to SetMoneyCount. OnMoneyChangeInEditor reacts to a hand edit, but it only invokes EventStoreCountChanged and calls UpdateCount. Nothing in that handler touches the stack, so the number of visible items goes stale as soon as someone edits the amount.

Take a price of 100 and a pile of 1050. Initialization shows 10 items. If the amount is then edited to 5000, the present handler writes 5000 to the label, while the stack still has 10 items. With the new code the same edit ends in SetMoneyCount(50). An edit down to 50 gives 0 items, because only whole payments count, which is the rule that already applies at initialization.

The handler cannot simply repeat the calculation, because it does not know the price. onePayAmount is a parameter of InitializeStartStorage and is gone when that function returns. The cashier passes its MiddlePrice() there, and the storage has no way to ask for it later. So the price has to be kept somewhere between the initialization and the edit.

A new field would be the obvious place, but it would change the class declaration for a value that a single reaction needs. The event offers a smaller solution: it accepts a listener together with a ListenerKey and can remove it by that key. InitializeStartStorage can therefore add a listener that captures its own copy of onePayAmount. The price then lives exactly as long as the reaction that uses it, and no caller has to change.

The key needs to be the same at registration and at removal. I build it in StackListenerKey with ListenerKey::Of from the controller and InitializeStartStorage. This is the same kind of identity that the event creates for bound member functions. It cannot clash with the OnMoneyChangeInEditor listener, which is bound to a different member and is removed through _editorListener.

InitializeStartStorage may be called more than once, for example when the price changes. Each call first removes the listener with this key and only then adds a new one, so the latest price wins and listeners do not pile up. If the first call passes 100 and the second 200, an edit to 5000 must produce a single SetMoneyCount(25), and not a 50 followed by a 25. Removing a key that was never added does nothing, so the first call needs no special case.

The calculation moves into WholeItems, so that initialization and edits cannot drift apart. It keeps the integer division and the upper limit at the int range, but it also handles signs. A hand edit writes to the save without going through SetMoney, so the rule there that a negative amount counts as 0 does not apply, and an amount such as -300 becomes realistic. At a price of 100 the present expression probably yields -3, because only the upper end is limited. std::clamp with a lower bound of 0 turns this into an empty stack.

The price gets the same treatment: zero or less returns 0 before any division. For a zero price this is the present result, since SetMoneyCount(0) is already called in that case. For a negative price it replaces a negative item count. With such a price I also add no listener, because there is nothing to compute a stack size from. A later edit then updates the label as it does today and leaves the items alone.

One moment needs care. GivePlayer sends the whole stack flying to the player, and resizing the stack during that flight would probably disturb the items in the air. The listener therefore returns early while _isTakingMoney is true. The label is still updated in that case, because its handler is separate. I accept that an edit made during the flight does not resize the stack afterwards; supporting that would need extra state for a very short window in an editor-only action.

Lifetime is the other risk. A listener removed during a raise still runs in that raise, so something that reacts to EventStoreCountChanged could dispose the controller just before the stack listener is called. For that reason the lambda captures weak_from_this() instead of this, locks it and checks _disposed before it reaches the view. A weak pointer also avoids the save keeping the controller alive through its own event. Dispose removes the listener by key next to the existing removal, and an initialization after Dispose still sets the count as before but registers nothing.

The listener reads Money() instead of the payload of the event. The save raises the notice when its amount has already changed, and OnMoneyChangeInEditor relies on the same fact when it updates the label. Since that handler is registered when the controller is created, it runs first, so the label and the outside listeners are up to date before the stack changes. The comment above that handler should say where the stack is handled, because a reader would otherwise look for it there.

A test should use a recording view and a save whose amount can be edited. It should pin down the 10 items for 1050 at a price of 100, and the 50 items after an edit to 5000. It should also cover a second initialization with a different price, a negative amount giving 0, and a zero price where an edit causes no further SetMoneyCount call. Finally, it should check that an edit during a pending GivePlayer only changes the label, and that an edit after Dispose reaches neither the label nor the stack.

@@ -3,11 +3,13 @@
  * Soft when the player enters its range. Each transfer first awaits the view's flight and only
  * then changes the save or the currency. As the pile may change during a flight, amounts are read
  * again on landing, and a controller disposed meanwhile changes nothing. The amount itself is held
- * only by the save.
+ * only by the save. The price that sizes the stack of items is held by the listener that resizes
+ * the stack after a hand edit of the amount.
  */
 #include "production/cashiers/MoneyStorageController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "framework/numbers/FloatExtensions.h"
@@ -16,6 +18,26 @@
 
 using currencies::CurrencyId;
 using numbers::BigValue;
+
+namespace {
+
+// Identifies the listener that resizes the stack after a hand edit, so that a new price can replace
+// it and Dispose can remove it.
+engine::ListenerKey StackListenerKey(const MoneyStorageController* controller) {
+    return engine::ListenerKey::Of(controller, &MoneyStorageController::InitializeStartStorage);
+}
+
+// Whole items only: 1050 on the pile at 100 per payment gives 10. A price of zero or less gives
+// none, and so does a negative amount, which a hand edit can leave in the save.
+int WholeItems(const BigValue& money, const BigValue& onePayAmount) {
+    if (onePayAmount <= BigValue(0)) return 0;
+    const std::int64_t price = numbers::FloatExtensions::ToLongClamped(onePayAmount);
+    const std::int64_t count = numbers::FloatExtensions::ToLongClamped(money) / price;
+    // Limited to the int range before the cast.
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<MoneyStorageController> MoneyStorageController::Create(
     std::shared_ptr<saves::CashierStorageSave> save, IMoneyStorageView& view,
@@ -65,15 +87,23 @@
 }
 
 void MoneyStorageController::InitializeStartStorage(const BigValue& onePayAmount) {
-    if (onePayAmount.IsZero()) {
-        _view->SetMoneyCount(0);
-        return;
-    }
-    const std::int64_t price = numbers::FloatExtensions::ToLongClamped(onePayAmount);
-    // Whole items only: 1050 on the pile at 100 per payment shows 10. The count is limited to the
-    // int range before the cast.
-    const std::int64_t count = numbers::FloatExtensions::ToLongClamped(Money()) / price;
-    _view->SetMoneyCount(static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
+    _view->SetMoneyCount(WholeItems(Money(), onePayAmount));
+    // A repeated call replaces the listener, so only the latest price counts.
+    const engine::ListenerKey key = StackListenerKey(this);
+    _save->EventMoneyChangedInEditor.Remove(key);
+    // Without a usable price an edit leaves the stack as it is.
+    if (_disposed || onePayAmount <= BigValue(0)) return;
+    // Held weakly: a listener removed during a raise still runs in that raise, and the controller
+    // may be gone by then.
+    _save->EventMoneyChangedInEditor.Add(
+        key, [weak = weak_from_this(), onePayAmount](const saves::ChangeSaveDataEvent<>&) {
+            const auto self = weak.lock();
+            if (!self || self->_disposed) return;
+            // The items are in the air on their way to the player; resizing the stack now would
+            // interfere with that flight.
+            if (self->_isTakingMoney) return;
+            self->_view->SetMoneyCount(WholeItems(self->Money(), onePayAmount));
+        });
 }
 
 void MoneyStorageController::Set(const BigValue& amount) {
@@ -110,7 +140,8 @@
 }
 
 // The save has already changed here, so Set is not used; only the listeners and the label are
-// brought up to date.
+// brought up to date. The stack is resized by the listener that InitializeStartStorage adds, as
+// that one knows the price.
 void MoneyStorageController::OnMoneyChangeInEditor(const saves::ChangeSaveDataEvent<>& change) {
     if (EventStoreCountChanged.HasListeners()) EventStoreCountChanged.Invoke(change);
     _view->UpdateCount(Money());
@@ -120,6 +151,7 @@
     if (_disposed) return;
     _disposed = true;
     _save->EventMoneyChangedInEditor.Remove(_editorListener);
+    _save->EventMoneyChangedInEditor.Remove(StackListenerKey(this));
     _takeMoneyPlayerTrigger->EventPlayerEnter.Remove(this, &MoneyStorageController::OnPlayerEnterTakeMoneyZone);
     _takeMoneyPlayerTrigger->Dispose();
 }
